The navigator tests cannot tell most buttons apart. The fake list claims to record which operation ran, yet only deletes leave a mark. A navigator that sent Edit to Post, or dropped Refresh, would go unnoticed.

Please make the tests pin down which single dataset operation each button runs, in the dataset's order and reversed. They should also cover when the delete question is asked, that a refusal runs nothing, that stepping through the list stops at both ends, and that the movement buttons' enabled states agree with whether pressing them moves the cursor.

The comment above `FakeList` promises more than the class delivers. It says that the list records which operation ran, but `Insert`, `Edit`, `Post`, `Cancel` and `Refresh` have empty bodies, and `Delete` only increments `deleted`. The four movements leave a trace only through `rec`, and only when the cursor can actually move. So the fake can show where the cursor ended up and how many deletes got through, but not which call arrived.

That matters because a navigator button is essentially a dispatch: one enumerator goes in and one dataset call comes out. The typical mistake in such code is a crossed or missing branch, and the fake is blind to exactly that for five of the ten buttons. An `Edit` that lands in `Post` would be a serious fault for a user, since it touches a record's edit state in the wrong way, and no value in `FakeList` would change because of it.

Take a list of five rows with `rec` at 3 and press `nbEdit`. With the present class, `count` stays 5, `rec` stays 3 and `deleted` stays 0. If the call went to `Post` instead, or to nothing at all, those three values would be identical. With an ordered record of operations, the correct run leaves one entry, `"Edit"`, the crossed run leaves `"Post"`, and the dropped one leaves an empty record.

I therefore want each operation of the fake to append its own name to a vector, and the movements to do so before they change the cursor. One counter per operation, in the manner of `deleted`, would also separate the calls, but it would need ten fields, and a test would have to check nine zeros to prove that nothing else ran. A single vector compared for equality proves the operation, the number of calls and their order at once.

Strings suit this better than storing `TNavigateBtn` values. The whole point is that a button and an operation are different things once the order is reversed: `nbFirst` must arrive as `Last`. Recording enumerators would blur the two and print as bare numbers in a failure. The names print readably, and gtest can already compare and show a vector of `std::string`.

Once the record exists, `deleted` is redundant, and keeping both would leave two sources for one fact. The two checks that use it in `ButtonsSwapEndsWithOrderDir` become comparisons of the record. They get stricter in the process: a refused delete must leave the record empty rather than merely leave the delete count at 0, and a granted one must leave exactly one `"Delete"`. The record has to be cleared first, because the movements earlier in that test have filled it.

The same test gains a comparison of its four reversed movements. Starting at row 3 it presses Next, Prior, First and Last with `orderDir` true, and today it sees the cursor at 2, 3, 5 and 1. Those positions stay checked. The added expectation is that the list received `Prior`, `Next`, `Last` and `First`, in that sequence, so a jump made up of several single steps would no longer pass.

The core of the work is a table with one row per button, giving the operation for the dataset's order and for the reversed order. Only the four movements differ between the two columns. I know from the navigator's header that `nbCount` closes the enumeration, so the test can require as many table rows as `nbCount` and the same order as the enumerators. Anyone who later adds a button is then told to state what it does.

The delete question needs its own test, since the present one only shows that a false answer blocks and a true answer lets through. It does not show that other buttons stay silent, nor that Delete skips the question when `askBeforeDelete` is false. I run every table row with both orders and both values of that flag, count the calls of the callback and expect one call only for `nbDelete` with the flag set. The callback also checks that the record is still empty, which pins that the question comes before the deletion.

A refusal deserves a check in both orders as well: one question, no operation and the cursor still at 3. I put `nbCount` into the same test. It is a legal value of the parameter's type but not a button, and the header gives it a branch that does nothing, so it must neither ask nor run anything.

The ends of the list are the next edge case. On five rows in the dataset's order, First followed by five presses of Next should visit 1, 2, 3, 4, 5 and 5 again. Reversed, the same presses should visit 5, 4, 3, 2, 1 and 1 again. Last followed by five presses of Prior mirrors each sequence. Five steps are one more than the list allows, so the final repeated value shows that the walk stops instead of wrapping.

The enabling table in `EnablingAtEndsInBothOrders` is written independently of what the buttons do, and that is a gap of its own. Enabling and execution each apply `orderDir`, so one could be reversed without the other. For each row of the table I press each movement button on a fresh list and require that the cursor moves exactly when the state says enabled. At row 1 of 5 reversed, `nbNext` is disabled and runs `Prior`, which stays at 1, while `nbPrior` is enabled and goes to 2.

Two smaller expectations fit beside that. The header documents that the buttons other than the movements and Delete are reported as true, so I check this for the enabled navigator in the table's cases. On the empty list I press all four movements in both orders and expect the cursor to remain at 0 with eight operations recorded. I deliberately leave the state of an inactive dataset alone, because what it should report would still have to be checked in the implementation.

Nothing outside the tests has to change, and the existing expectations on rows and states keep their values. The comments do need care: the opening comment should mention the record beside the row count and the cursor, and the remark that `Delete` only counts its calls stops being true. The code also needs `<string>` and `<vector>`, which I include explicitly rather than relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * no window. Tiling tests pass each frame with its current rectangle and its limits and compare
  * the rectangles that come back. Option storage goes through two lambdas over a QMap, so reading
  * and writing are only name and text pairs. FakeList stands in for a navigated table: it keeps a
- * row count and a 1-based cursor that tests can set directly and read after each button runs.
+ * row count and a 1-based cursor that tests can set directly and read after each button runs, and
+ * it records the name of every operation that reached it, in order.
  */
 #include "core/shell/MainRules.h"
 #include "core/base/AppContext.h"
@@ -13,6 +14,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // With the range 0..1, every out-of-range or empty text gives 0, not the nearer end ("5" gives 0,
 // not 1). Text that is not a whole number throws EConvertError.
@@ -240,7 +243,10 @@
 }
 
 namespace {
-// A list of n rows with a cursor; records which operation ran.
+// The names of the dataset operations that ran, oldest first.
+using Operations = std::vector<std::string>;
+
+// A list of n rows with a cursor; records every operation that ran on it.
 class FakeList : public TNavigatorDataset {
 public:
     // The cursor is 1-based like RecNo: 1 on the first row, or 0 when the list has no rows.
@@ -250,24 +256,69 @@
     int RecordCount() const override { return count; }
     bool CanModify() const override { return modifiable; }
     bool IsEmpty() const override { return count == 0; }
-    void First() override { rec = count ? 1 : 0; }
+    void First() override {
+        ran.push_back("First");
+        rec = count ? 1 : 0;
+    }
     // Prior and Next stop at the ends instead of wrapping, so the cursor stays within 1..count.
-    void Prior() override { rec = rec > 1 ? rec - 1 : rec; }
-    void Next() override { rec = rec < count ? rec + 1 : rec; }
-    void Last() override { rec = count; }
-    void Insert() override {}
-    // Delete only counts its calls, so a test can tell whether a delete got through.
-    void Delete() override { deleted++; }
-    void Edit() override {}
-    void Post() override {}
-    void Cancel() override {}
-    void Refresh() override {}
+    void Prior() override {
+        ran.push_back("Prior");
+        rec = rec > 1 ? rec - 1 : rec;
+    }
+    void Next() override {
+        ran.push_back("Next");
+        rec = rec < count ? rec + 1 : rec;
+    }
+    void Last() override {
+        ran.push_back("Last");
+        rec = count;
+    }
+    // The remaining operations are only recorded and leave the rows and the cursor alone, so a
+    // test can tell whether a delete got through.
+    void Insert() override { ran.push_back("Insert"); }
+    void Delete() override { ran.push_back("Delete"); }
+    void Edit() override { ran.push_back("Edit"); }
+    void Post() override { ran.push_back("Post"); }
+    void Cancel() override { ran.push_back("Cancel"); }
+    void Refresh() override { ran.push_back("Refresh"); }
     int count;
     int rec;
     bool modifiable = true;
-    int deleted = 0;
+    Operations ran;
+};
+
+// Each button with the operation it runs in the dataset's order and in the reversed order.
+struct ButtonCase {
+    TNavigateBtn btn;
+    const char* forward;
+    const char* reversed;
+};
+const ButtonCase ButtonCases[] = {
+    {nbFirst, "First", "Last"},      {nbPrior, "Prior", "Next"},
+    {nbNext, "Next", "Prior"},       {nbLast, "Last", "First"},
+    {nbInsert, "Insert", "Insert"},  {nbDelete, "Delete", "Delete"},
+    {nbEdit, "Edit", "Edit"},        {nbPost, "Post", "Post"},
+    {nbCancel, "Cancel", "Cancel"},  {nbRefresh, "Refresh", "Refresh"},
 };
 } // namespace
+
+TEST(Navigator, EachButtonRunsOneOperation) {
+    // The table must name every button in the enumeration's order, so a button added later fails
+    // here until its operation is stated.
+    ASSERT_EQ(std::size(ButtonCases), static_cast<std::size_t>(nbCount));
+    for (int i = 0; i < nbCount; ++i) {
+        const ButtonCase& c = ButtonCases[i];
+        EXPECT_EQ(static_cast<int>(c.btn), i) << c.forward;
+        for (const bool orderDir : {false, true}) {
+            FakeList l(5);
+            l.rec = 3;
+            // Without the question the callback's refusal does not count, not even for Delete.
+            ExecuteNavigatorButton(l, c.btn, orderDir, false, [] { return false; });
+            EXPECT_EQ(l.ran, Operations{orderDir ? c.reversed : c.forward})
+                << c.forward << "/" << orderDir;
+        }
+    }
+}
 
 TEST(Navigator, EnablingAtEndsInBothOrders) {
     struct Case {
@@ -288,11 +339,31 @@
         EXPECT_EQ(s[nbNext], c.nextLast);
         EXPECT_EQ(s[nbLast], c.nextLast);
         EXPECT_TRUE(s[nbDelete]);
+        // The buttons that the rules do not decide are reported as enabled.
+        for (const TNavigateBtn btn : {nbInsert, nbEdit, nbPost, nbCancel, nbRefresh})
+            EXPECT_TRUE(s[btn]) << btn;
+        // Enabling and running must agree on the order: a movement button is enabled exactly when
+        // pressing it moves the cursor.
+        for (const TNavigateBtn btn : {nbFirst, nbPrior, nbNext, nbLast}) {
+            FakeList pressed(c.rows);
+            pressed.rec = c.rec;
+            ExecuteNavigatorButton(pressed, btn, c.orderDir, false, [] { return false; });
+            EXPECT_EQ(pressed.rec != c.rec, s[btn])
+                << btn << ": " << c.rows << "/" << c.rec << "/" << c.orderDir;
+        }
     }
     // An empty list disables moving and deleting.
     FakeList empty(0);
     auto s = NavigatorButtonStates(true, &empty, false);
     EXPECT_FALSE(s[nbFirst] || s[nbPrior] || s[nbNext] || s[nbLast] || s[nbDelete]);
+    // Pressing a movement button there finds no row in either order: the cursor stays at 0.
+    for (const bool orderDir : {false, true}) {
+        for (const TNavigateBtn btn : {nbFirst, nbPrior, nbNext, nbLast}) {
+            ExecuteNavigatorButton(empty, btn, orderDir, false, [] { return false; });
+            EXPECT_EQ(empty.rec, 0) << btn << "/" << orderDir;
+        }
+    }
+    EXPECT_EQ(empty.ran.size(), 8u);
     FakeList one(1);
     one.modifiable = false;
     // A list that cannot be modified disables Delete.
@@ -304,6 +375,69 @@
     s = NavigatorButtonStates(false, &five, false); // disabled navigator
     EXPECT_FALSE(s[nbFirst] || s[nbNext] || s[nbDelete]);
     EXPECT_FALSE(NavigatorButtonStates(true, nullptr, false)[nbNext]);
+}
+
+TEST(Navigator, StepsThroughTheListAndStopsAtTheEnds) {
+    const std::vector<int> rising = {1, 2, 3, 4, 5, 5};
+    const std::vector<int> falling = {5, 4, 3, 2, 1, 1};
+    const auto never = [] { return false; };
+    for (const bool orderDir : {false, true}) {
+        FakeList l(5);
+        l.rec = 3;
+        // Jumps to one end, then steps five times: once more than five rows allow, so the last
+        // row is seen twice.
+        const auto walk = [&](TNavigateBtn jump, TNavigateBtn step) {
+            ExecuteNavigatorButton(l, jump, orderDir, false, never);
+            std::vector<int> rows = {l.rec};
+            for (int i = 0; i < 5; ++i) {
+                ExecuteNavigatorButton(l, step, orderDir, false, never);
+                rows.push_back(l.rec);
+            }
+            return rows;
+        };
+        EXPECT_EQ(walk(nbFirst, nbNext), orderDir ? falling : rising) << orderDir;
+        EXPECT_EQ(walk(nbLast, nbPrior), orderDir ? rising : falling) << orderDir;
+    }
+}
+
+// Only Delete asks, only when told to, and before anything has run on the list.
+TEST(Navigator, OnlyDeleteAsksFirst) {
+    for (const ButtonCase& c : ButtonCases) {
+        for (const bool orderDir : {false, true}) {
+            for (const bool askBeforeDelete : {false, true}) {
+                FakeList l(5);
+                l.rec = 3;
+                int asked = 0;
+                ExecuteNavigatorButton(l, c.btn, orderDir, askBeforeDelete, [&] {
+                    ++asked;
+                    EXPECT_TRUE(l.ran.empty()) << c.forward;
+                    return true;
+                });
+                const bool asks = c.btn == nbDelete && askBeforeDelete;
+                EXPECT_EQ(asked, asks ? 1 : 0) << c.forward << "/" << askBeforeDelete;
+                EXPECT_EQ(l.ran.size(), 1u) << c.forward << "/" << askBeforeDelete;
+            }
+        }
+    }
+}
+
+TEST(Navigator, RefusedDeleteRunsNothing) {
+    for (const bool orderDir : {false, true}) {
+        FakeList l(5);
+        l.rec = 3;
+        int asked = 0;
+        const auto refuse = [&] {
+            ++asked;
+            return false;
+        };
+        ExecuteNavigatorButton(l, nbDelete, orderDir, true, refuse);
+        EXPECT_EQ(asked, 1);
+        // nbCount is no button: it neither asks nor runs anything.
+        ExecuteNavigatorButton(l, nbCount, orderDir, true, refuse);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(l.ran, Operations{});
+        EXPECT_EQ(l.rec, 3);
+    }
 }
 
 TEST(Navigator, ButtonsSwapEndsWithOrderDir) {
@@ -320,13 +454,16 @@
     EXPECT_EQ(l.rec, 5);
     ExecuteNavigatorButton(l, nbLast, true, false, never);
     EXPECT_EQ(l.rec, 1);
+    // Each press reached the list as the one mirrored operation.
+    EXPECT_EQ(l.ran, (Operations{"Prior", "Next", "Last", "First"}));
     // With orderDir false, Last goes to the real last row, 5.
     ExecuteNavigatorButton(l, nbLast, false, false, never);
     EXPECT_EQ(l.rec, 5);
     // With the fourth argument true, the delete runs only when the callback returns true: the
     // first call is refused and the second deletes once.
+    l.ran.clear();
     ExecuteNavigatorButton(l, nbDelete, false, true, never);
-    EXPECT_EQ(l.deleted, 0);
+    EXPECT_EQ(l.ran, Operations{});
     ExecuteNavigatorButton(l, nbDelete, false, true, [] { return true; });
-    EXPECT_EQ(l.deleted, 1);
-}
+    EXPECT_EQ(l.ran, Operations{"Delete"});
+}
